The Tuning page tests listen to a sounding note in one case alone: importing a tuning file. Step entries, the base note, a chosen preset, a typed note frequency and Reset Tuning are checked through the stored tuning and the controls, so a held note that stopped following them would go unnoticed. Please have the tests also measure the pitch of a held A4 after a cents entry, a ratio entry, a base note change followed by step entries, a preset choice, a frequency entry and a reset. The import check should stay as strict as it is.

The comment at the top of the file says that the pitch of a rendered note follows an import, and that is as far as listening goes. The import test sets up a sine, holds note 69, counts upward zero crossings over one second, expects about 440, imports the bent file and counts again. The other ways to change the tuning from the page deserve the same treatment, because what a player notices is the sound and not the number in a field.

The obstacle is where the measuring code lives. The counter is a lambda called crossingsPerSecond inside the import test, and it captures the local buffers left and right and the running position time. The sampling rate is a local constant there as well. No other test can use any of this without copying the whole block, so a second listening test would start with some thirty duplicated lines.

I therefore move the measurement into the fixture. HeldPitch() does what the lambda does, and HoldA4() does what surrounds it: it sets up the benchmark sine, sets the rate, presses the key, renders one second for the fade-in and checks the 440 Hz starting point. The buffers and the position become fixture members, so they last across calls within one test and start afresh for the next test.

The position and the last sample have to survive between calls. The counter takes its starting sample from the end of the previous buffer, which means that a crossing falling between two calls is still counted. If the helper made new buffers on each call, that crossing could be lost, and if it restarted the position at 0, the rendered time would jump backwards. Keeping fLeft, fRight and fTime as members preserves the present behaviour exactly.

I considered comparing CopyTuning().GetFrequencyForNote(69, 1200) after each action instead, which needs no rendering. That reads the stored tuning, though, and says nothing about a voice that is already playing. The sound manager promises that sounding voices take a new tuning at the start of the next render call, and only rendered samples can show that this holds for a change made on the page.

The order of the calls matters. SetupBenchmarkSound resets the tuning to 440 Hz equal temperament, so a tuning chosen before HoldA4() would be lost. The import test already builds the page first and sets up the sound after it, and I keep that order in the new tests. The comment on HoldA4() states it, since a caller could easily get this wrong.

Take the cents entry first. With base note 0, A is step 9, so typing "50" there must move the held note to 440 times 2 to the power 50/1200, about 452.89 Hz. At present no test listens after such an entry, so a voice stuck at 440 would pass. With the new test a stuck voice gives a count near 440, which is far outside the tolerance of 1.5.

For the ratio entry I use "5/3" in the same step. Measured from an unbent C, that is 1200 log2(5/3) minus 900, about -15.64 cents, so the held A should sound at about 436.04 Hz. I write the expected value as middle C times 5/3, where middle C is nine equal-tempered semitones below 440 Hz. This states the musical meaning directly and does not repeat the page's own conversion into cents.

The base note needs a little care to prove something. After choosing 9 the first column stands for A and the tenth for F sharp, so I type "50" into step 0 and "-30" into step 9 and then listen once. The right mapping gives about 452.89 Hz. A voice that still took its offset from step 9 would sound at about 432.44 Hz, and one that ignored the base note change and both entries would stay near 436. One measurement therefore separates all three outcomes.

Step 0 cannot be edited while the steps are shown as ratios, so the test returns to cents before it types there. It also chooses the notation explicitly at the start, so that the meaning of "50" does not depend on the default. Step() reads the editor's list anew on every call, so the test stays correct even if the base note change replaces the fields.

The second test covers the remaining actions. The preset Just bends step 9 by -15.6 cents, which gives about 436.05 Hz. The absolute table from ShowAbsoluteTable() puts note 69 at 169 Hz, and typing "432.5 Hz" into that row must bring the held note to 432.5. The 169 Hz step is worth its second of rendering, because it shows that the voice really left the preset before the entry is tried.

Reset comes last in that test, after the absolute frequency. This is the harder starting point, because the held note has to go from a table entry back to step offsets, and 432.5 is well away from 440, so the two cannot be confused. The press is followed by the measurement without polling; the page's reset probably acts within the press, as the existing checks on it also read the tuning straight after the button.

On tolerances, a one-second count of a steady tone is a whole number that differs from the true frequency by less than one cycle, depending on the phase at the start. The starting check keeps its tolerance of 1 around 440. For the changed pitches I use the 1.5 that the import test already uses, because those targets are mostly not whole numbers and a change may shift the phase slightly. The smallest move in any step of the new tests is about 3.95 Hz, so 1.5 still tells old from new.

The import test loses none of its checks: the 440 Hz expectation now sits inside HoldA4(), which it calls under ASSERT_NO_FATAL_FAILURE, and the final comparison with kImportedA4 is unchanged apart from the name of the counter. The fixture now has a std::uint64_t member, so I include cstdint directly. The opening comment also has to name the further actions that are listened to, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The Tuning settings page in an editor shown by a scripted test window: the
 // step columns in cents and ratios, refused entries, the presets file, the
 // base note's rotation, reset, the note list, and the import and save of
-// tuning files through the file panel (a fake zenity answers it), with the
-// pitch of a rendered note following an import.
+// tuning files through the file panel (a fake zenity answers it). The pitch of
+// a held note is measured after an import, step entries, a base note change, a
+// preset choice, a frequency entry and a reset.
 
 #include "editor/shell/QorinEditor.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +86,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", value);
     return text;
+}
+
+// The rate of the rendered sound. Each buffer holds a tenth of a second, 4800 frames.
+constexpr int kRate = 48000;
+constexpr int kBlockFrames = kRate / 10;
+
+// The frequency of A4 bent by `cents` from 440 Hz.
+double A4BentBy(double cents)
+{
+    return 440.0 * std::exp2(cents / 1200.0);
 }
 
 // An editor whose window shows the Tuning page alone, its documents folder
@@ -268,6 +280,43 @@
         Button(button)->DoPress(1);
     }
 
+    // Holds note 69 on a single sine and checks that it starts at 440 Hz. Call this after
+    // BuildPage() and before the tuning is changed, since setting up the sound resets the tuning.
+    // A failed ASSERT returns from this helper only.
+    void HoldA4()
+    {
+        ASSERT_EQ(fManager.SetupBenchmarkSound(SoundManager::kBenchmarkSine, 1), 0);
+        fManager.SetSamplingRate(kRate);
+        fManager.KeyPress(0, 0, 69, 1.0f);
+        (void)HeldPitch(); // the fade-in
+        // One second can hold one crossing more or fewer, depending on the phase at its start.
+        EXPECT_NEAR(HeldPitch(), 440, 1);
+    }
+
+    // Renders the next second of the held note and returns its upward zero crossings. Ten blocks
+    // make one second, so the count reads directly as Hz.
+    int HeldPitch()
+    {
+        int count = 0;
+        // Starts from the last sample of the previous call, so a crossing that falls between two
+        // calls is still counted. The buffer is all zeros on the first call.
+        float last = fLeft.back();
+        for (int block = 0; block < 10; block++) {
+            fManager.RenderFloatStereo(fTime, kBlockFrames, fLeft.data(), fRight.data());
+            // The position runs on across blocks and calls, so the rendered sound is one unbroken
+            // stretch.
+            fTime += kBlockFrames;
+            for (float sample : fLeft) {
+                // Upward crossings alone are counted, one for each cycle of the sine. A sample of
+                // exactly 0 belongs to the upper side, so it cannot be counted twice.
+                if (last < 0.0f && sample >= 0.0f)
+                    count++;
+                last = sample;
+            }
+        }
+        return count;
+    }
+
     // Members are destroyed in reverse order. The context holds a pointer to fSettings and so is
     // declared after it, and the folder comes before everything that uses its paths.
     test_support::DefaultFontEngine fFonts;
@@ -278,6 +327,10 @@
     PMessage fSettings;
     std::unique_ptr<Context> fRoot;
     SoundManager fManager;
+    // The block rendered last and the position after it, kept between calls of HeldPitch().
+    std::vector<float> fLeft = std::vector<float>(kBlockFrames);
+    std::vector<float> fRight = std::vector<float>(kBlockFrames);
+    std::uint64_t fTime = 0;
     TestWindow* fWindow = nullptr;
     // Windows a test opens besides fWindow, for TearDown() to quit. One that becomes fWindow must
     // leave this list, or it would be quit twice.
@@ -582,38 +635,7 @@
     BuildPage();
     ASSERT_FALSE(NoteViewShown());
 
-    constexpr int kRate = 48000;
-    ASSERT_EQ(fManager.SetupBenchmarkSound(SoundManager::kBenchmarkSine, 1), 0);
-    fManager.SetSamplingRate(kRate);
-    fManager.KeyPress(0, 0, 69, 1.0f);
-    // Each buffer holds a tenth of a second, 4800 frames, so ten blocks make one second and the
-    // count reads directly as Hz.
-    std::vector<float> left(kRate / 10), right(kRate / 10);
-    std::uint64_t time = 0;
-    // Upward zero crossings over one second of the held note.
-    auto crossingsPerSecond = [&] {
-        int count = 0;
-        // Starts from the last sample of the previous call, so a crossing that falls between two
-        // calls is still counted. The buffer is all zeros on the first call.
-        float last = left.back();
-        for (int block = 0; block < 10; block++) {
-            fManager.RenderFloatStereo(time, kRate / 10, left.data(), right.data());
-            // The position runs on across blocks and calls, so the rendered sound is one unbroken
-            // stretch.
-            time += kRate / 10;
-            for (float sample : left) {
-                // Upward crossings alone are counted, one for each cycle of the sine. A sample of
-                // exactly 0 belongs to the upper side, so it cannot be counted twice.
-                if (last < 0.0f && sample >= 0.0f)
-                    count++;
-                last = sample;
-            }
-        }
-        return count;
-    };
-    (void)crossingsPerSecond(); // the fade-in
-    // One second can hold one crossing more or fewer, depending on the phase at its start.
-    EXPECT_NEAR(crossingsPerSecond(), 440, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldA4());
 
     ChooseThrough("Import Tuning (.tun, .scl, .vxt)", file);
     ASSERT_TRUE(WaitUntil([&] { return NoteViewShown(); }));
@@ -640,7 +662,55 @@
 
     // The target is 440 * 2^(50/1200), about 452.89 Hz, while the count is a whole number; the
     // tolerance covers both that and the phase.
-    EXPECT_NEAR(crossingsPerSecond(), kImportedA4, 1.5);
+    EXPECT_NEAR(HeldPitch(), kImportedA4, 1.5);
+}
+
+// With base note 0 the held A is step 9; with base note 9 it is step 0.
+TEST_F(TuningPageTest, HeldNoteFollowsStepEntriesAndTheBaseNote)
+{
+    BuildPage();
+    ASSERT_NO_FATAL_FAILURE(HoldA4());
+
+    ChooseNotation(0);
+    Type(Step(9), "50");
+    EXPECT_NEAR(HeldPitch(), A4BentBy(50.0), 1.5);
+
+    // 5/3 above the unbent C, which lies nine semitones below A4: about 436.04 Hz.
+    ChooseNotation(1);
+    Type(Step(9), "5/3");
+    EXPECT_NEAR(HeldPitch(), A4BentBy(-900.0) * 5.0 / 3.0, 1.5);
+
+    // Step 9 is F# now. Its entry must leave the held A alone, and a voice that still followed it
+    // would sound at about 432.44 Hz.
+    ChooseNotation(0);
+    fBaseNote->SetValueInternal(9);
+    Type(Step(0), "50");
+    Type(Step(9), "-30");
+    EXPECT_NEAR(HeldPitch(), A4BentBy(50.0), 1.5);
+}
+
+TEST_F(TuningPageTest, HeldNoteFollowsAPresetAFrequencyEntryAndReset)
+{
+    WritePresets("name=Equal Temperament;count=12;notes=0,0,0,0,0,0,0,0,0,0,0,0;\n"
+                 "name=Just;count=12;notes=0,11.7,3.9,15.6,-13.7,-2,-9.8,2,13.7,-15.6,17.6,-11.7;\n");
+    BuildPage();
+    ASSERT_NO_FATAL_FAILURE(HoldA4());
+
+    // The preset bends step 9, the held A, by -15.6 cents.
+    fPresetMenu->SetValueInternal(1);
+    EXPECT_NEAR(HeldPitch(), A4BentBy(-15.6), 1.5);
+
+    // The table holds 100 + n, so the held note drops to 169 Hz before its row is typed into.
+    ASSERT_NO_FATAL_FAILURE(ShowAbsoluteTable());
+    EXPECT_NEAR(HeldPitch(), 169.0, 1.5);
+    auto fields = FindAllOnPage<UITextControl>(fEditor->fNoteTuningList);
+    ASSERT_EQ(fields.size(), 128u);
+    Type(fields[69], "432.5 Hz");
+    EXPECT_NEAR(HeldPitch(), 432.5, 1.5);
+
+    // From an absolute frequency back to the standard tuning.
+    Button("Reset Tuning")->DoPress(1);
+    EXPECT_NEAR(HeldPitch(), 440.0, 1.5);
 }
 
 TEST_F(TuningPageTest, SavedTuningLoadsBackEqualAndFailedSaveIsShown)
